Some download file names come in an older single-byte encoding or are cut off in the middle of a character, so their bytes are not valid UTF-8. ContentDispositionFor still percent-escapes those bytes into filename*, which declares UTF-8, so the browser gets a name it cannot decode. The quoted fallback name silently loses some of the same bytes. Both forms should offer a readable name in which each byte that is not part of a well-formed UTF-8 character appears as "_". Names that are valid UTF-8 must produce exactly the header they produce today.

ContentDispositionFor takes the name that DownloadFileName returns and builds two forms from it, byte by byte. The quoted form turns a byte of 0x80 or above into "_" unless its top two bits mark it as a continuation byte, in which case it adds nothing. The encoded form copies the bytes that IsAttrChar accepts and percent-escapes all others. Both loops assume that the name is well-formed UTF-8, and nothing in this function checks it.

That assumption is weak, because file names are only bytes. A name on disk can be in any encoding, and a name that the program passes along with content probably comes from an attachment in some cases, where an old sender may have used a single-byte character set. A name shortened to a fixed number of bytes can also end in the middle of a character. The escapes then describe bytes that are not UTF-8, although filename* says they are. What a browser does with such a value is up to the browser: it may ignore the parameter or show replacement characters.

Take "caf\xE9.txt", where the last letter is a single Latin-1 byte. Today the quoted form is caf_.txt, which is fine, but the encoded form is caf%E9.txt, and %E9 followed by a full stop is not a UTF-8 character. With the new code both forms read caf_.txt. A second example is "\x96 plan.txt", which starts with a dash from a Windows code page. The byte 0x96 looks like a continuation byte, so the quoted form today is " plan.txt" with the dash lost, and the encoded form is %96%20plan.txt. Afterwards they are "_ plan.txt" and _%20plan.txt.

I repair the name once, before either loop runs, instead of teaching each loop to recognise bad sequences. The two forms then cannot disagree about which bytes are bad, and the loops keep their present logic. The existing test for continuation bytes also becomes right as it stands: in a well-formed name, a continuation byte always belongs to a character whose first byte has already produced its "_".

I considered guessing the encoding, for example reading a bad byte as Latin-1 so that the accented letter survives. Nothing in the function says which character set a name came from, and a wrong guess gives a name that looks plausible but is false. The replacement character U+FFFD would be valid in filename*, but it is awkward in a saved file's name, and the quoted form needs "_" anyway. I also leave DownloadFileName alone, because its job is directory parts and control characters, and tests compare its results directly.

The check has to follow the real definition of UTF-8, not only count continuation bytes. Lead bytes 0x80 to 0xC1 and 0xF5 upwards never start a character. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the name reads as a zero byte there, and zero fails both the range check and the continuation check, so a truncated last character is caught without a separate length test.

When a sequence is bad, only its first byte is replaced and the scan goes on with the next byte. A three-byte character that has lost its last byte therefore becomes two underscores, whereas the quoted form shows one today. That is a visible difference, but only for malformed names, and it keeps the rule simple. It also means that an ordinary character right after a bad byte is never swallowed.

Valid names pass through the repair unchanged, so the header for them stays the same, both for downloads and for the inline answers in file_answers.cpp that call the same function. Tests should pin down the two names above, a name ending in a lone 0xC3, a three-byte character without its last byte, and a surrogate such as "\xED\xA0\x80", which becomes three underscores. A name with valid two-, three- and four-byte characters should also be checked, to show that each still gives one "_" in the quoted form and its own escapes in the encoded form.

@@ -17,6 +17,43 @@
 void AddDownloadSafetyHeaders(HttpResponse& response) {
   response.SetHeader("X-Content-Type-Options", "nosniff");
   response.SetHeader("Content-Security-Policy", "sandbox; default-src 'none'");
+}
+
+// The length in bytes of the UTF-8 character at the start of a non-empty text; 0 when
+// no well-formed one starts there (a stray or missing continuation byte, an overlong
+// form, a surrogate, a value above U+10FFFF).
+std::size_t Utf8CharacterLength(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the byte that follows them.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte_at(1) < lowest || byte_at(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with "_" for each byte that is not part of a well-formed UTF-8 character.
+std::string WellFormedUtf8(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t length = Utf8CharacterLength(text);
+    if (length == 0) {
+      result += '_';
+      text.remove_prefix(1);
+    } else {
+      result += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return result;
 }
 
 // RFC 8187 attr-char: what filename* may carry without a percent escape.
@@ -40,13 +77,16 @@
 }
 
 std::string ContentDispositionFor(bool as_attachment, std::string_view file_name) {
-  const std::string name = DownloadFileName(file_name);
+  // A name can come in any encoding or be cut off inside a character; both forms below
+  // rely on whole UTF-8 characters.
+  const std::string name = WellFormedUtf8(DownloadFileName(file_name));
   // The quoted form is for old clients: ASCII only, without the characters that would
   // end or escape the quoted string; each non-ASCII character becomes one "_".
   std::string quoted;
   for (char c : name) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x80) {
+      // Continuation bytes add nothing: their character's first byte gave the "_".
       if ((byte & 0xC0) != 0x80) quoted += '_';
     } else if (c != '"' && c != '\\') {
       quoted += c;
@@ -59,6 +99,7 @@
     if (IsAttrChar(byte)) {
       encoded += c;
     } else {
+      // The escaped bytes are valid UTF-8, as filename*=UTF-8'' promises.
       encoded += '%';
       encoded += kHex[byte >> 4];
       encoded += kHex[byte & 15];
